The work section's tests check a run where the answers are taken as typed, and they check what a refused answer leads to when the script stops part-way. No test has a user mistype, correct the answer and still reach the closing pause. Please cover that for an office worker without chemicals, so that we know the corrected answers are stored and no question is skipped or repeated.

The header comment describes three tests. The first goes from the job to the closing pause, the second varies where the symptoms are worst, and the third stops part-way to see which window comes next. The first and third together leave a gap: stopping part-way shows where a refusal leads, but not that the section still finishes with the right sheet after several refusals. A user who types lower case once will probably do it again, so a run with repeated corrections is a realistic one to pin down.

I want one continuous run rather than more part-way cases. A part-way case starts from a fresh sheet and stops at one prompt, so it cannot show an earlier refusal disturbing a later question. In one run, anything left over from a refusal has the rest of the section in which to show itself. SectionRun helps here: its run sets ended to true only if the section returns, and a script that runs out at a prompt leaves ended false. An extra prompt after a correction would therefore shift the typed answers and probably leave the run waiting.

I choose an office worker who answers N about chemicals. The office avoids the product question and N avoids the list of chemicals, so every question before the pause gets exactly two typed lines: one that is refused and one that is taken. The numbering is then easy to check by hand. The job takes lines 0 and 1, the workplace lines 2 and 3, and so on up to the coworkers at lines 10 and 11, with the pause at line 12. A factory would need a different script, because as far as I know a refused noise answer brings the product question back there. That belongs in a case of its own and would only blur this one.

Two inputs show what is pinned down. At the job, "SALES, RETAIL" contains a comma and must be typed again; "SALES" follows, and jobDescription must hold "SALES". At the work area, "w" at line 8 is refused and "W" at line 9 is taken, so kDustScreen must be in the window at both lines and workAreaDust must end as "W". The three tests described today include no run that goes on from such corrections to the closing pause; the new one expects kRecommendation at line 12, the reply "ok" stored in pauseReply, and 13 lines read in total.

The same window is expected at the first asking and after the refusal for the five questions from the workplace to the coworkers. The job is left out of that comparison because its refusal leaves "Redo from start" in the window. I also check that productMade and chemicals stay empty, since this route should touch neither. The refused answers are a comma or a lower-case letter, which the section should already turn down, so its behaviour does not have to change. The header comment does need to mention the fourth test, because it lists the tests by position.

@@ -2,9 +2,10 @@
  * Runs AskWork on typed answers and compares the answer sheet and the question window with what is
  * expected. The constants spell out the screens, and WorstAtWork prepares the sheet that lets the
  * questions start. The first test goes from the job to the closing pause, the second varies where
- * the symptoms are worst, and the third stops part-way to see which window comes next. Answers are
- * consumed in question order, so a question added or dropped shifts the typed lines and window
- * numbers after it.
+ * the symptoms are worst, the third stops part-way to see which window comes next, and the fourth
+ * corrects one refused answer after another on the way to the pause. Answers are consumed in
+ * question order, so a question added or dropped shifts the typed lines and window numbers after
+ * it.
  */
 #include "quest/questions/work.h"
 
@@ -196,5 +197,35 @@
       });
 }
 
+TEST(Work, AnOfficeWorkerWhoCorrectsEachRefusedAnswerReachesThePause) {
+  SectionRun w;
+  WorstAtWork(w.sheet);
+  // Every question before the pause gets a refused answer, then one it takes. The office skips the
+  // product and N skips the list of chemicals, so each question has exactly two typed lines.
+  w.run(AskWork,
+        {"SALES, RETAIL", "SALES", "f", "O", "y", "Y", "y", "N", "w", "W", "y", "N", "ok"});
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.keys.linesRead(), 13u);
+  EXPECT_EQ(w.sheet.jobDescription, "SALES");
+  EXPECT_EQ(w.sheet.workplaceKind, "O");
+  EXPECT_EQ(w.sheet.productMade, "");
+  EXPECT_EQ(w.sheet.noisyWorkplace, "Y");
+  EXPECT_EQ(w.sheet.worksWithChemicals, "N");
+  EXPECT_EQ(w.sheet.chemicals, (std::array<std::string, 5>{}));
+  EXPECT_EQ(w.sheet.workAreaDust, "W");
+  EXPECT_EQ(w.sheet.coworkersAffected, "N");
+  EXPECT_EQ(w.sheet.pauseReply, "ok");
+
+  // The questions after the job look the same when first asked and when asked again.
+  const std::vector<Rows> screens = {kWorkplaceScreen, kNoiseScreen, kChemicalsQuestion,
+                                     kDustScreen, kCoworkersScreen};
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.windowAtLine(2 * i + 2), screens[i]);
+    EXPECT_EQ(w.windowAtLine(2 * i + 3), screens[i]);
+  }
+  EXPECT_EQ(w.windowAtLine(12), kRecommendation);
+}
+
 }  // namespace
 }  // namespace holventa
